The checks for "Mastermessdaten aktualisieren" with the choice only ever answer NEIN to the copy question. A program that asks for a file and then never copies it would still pass. Please cover the JA answer, for a missing file and for a newer file that already has an older copy. Also check that an answer applies only to the file it was given for, and that a file whose project copy is newer is not asked for. The case without a slave project path should also check that no copy arrives, since it claims this but checks only the message.

The choice is currently exercised once, at the end of a longer test. It writes `slave/zweite.SDT`, scripts the answers `{true, false}`, runs command 725 and expects the file to stay out of `projekte`, with the last box " Dateien verglichen: 4 , kopiert: 0". The first answer turns the choice on and the second is NEIN. That is a fair check of a refusal, but no check answers JA to a copy question.

This matters because refusing and doing nothing look the same from outside. Suppose the copy after JA were broken, so that the program asked and then ignored the answer. With `{true, false}` the question still appears, `projekte/zweite.SDT` still does not exist and the count is still 0, so the present checks pass. With `{true, true}` for a newer file, the new check expects the content "geaendert auf dem Slave" and a count of 1, and it fails on such a program.

The second gap is that only one expected question gets an explicit answer. An implementation that took the first answer for the whole batch would not stand out. I therefore want two missing files with different answers, JA for the first one asked and NEIN for the second. A third file, `alt.SDT`, is older on the slave than its copy in the project folder, so it should be compared but not asked for. For the script `{true, true, false}` I expect two questions, one file copied, and the last box " Dateien verglichen: 3 , kopiert: 1".

The order of the two questions needs care. I do not know that the folder is read in name order, and directory iteration generally promises no order, so a test that assumes `erste.SDT` comes first could fail on another file system. Instead I read the order back from the boxes and decide from it which file must be there and which must not. Each of the two files holds its own name as content, so comparing the copy with the name also shows that the right content arrived, whichever file came first.

For this the fixture needs the names that were asked for, in order. The present loop builds the start of the box text for one fixed name and only answers whether some box matches. I turn it into `AskedFiles`, which picks out boxes that start with "Datei: " and contain "\r\nkopieren von " followed by the slave folder, and returns what stands between. The existing check for `zweite.SDT` then becomes a count of exactly 1. It recognises the same text as before and is a little stricter, because a file asked for twice would now fail. I do not demand there that `zweite.SDT` is the only name, since that second run follows directly on copies just made and may depend on how the copy treats file times.

A newer file with an older copy gets its own case, because there the answer decides whether existing data is overwritten. The project copy is aged by 5 hours, so the comparison does not depend on clock resolution. The first run answers NEIN and must leave "alte Kopie" in place with a count of 0. The second run answers JA and must replace it. Both runs compare one file, so the two results differ only through the answer.

One detail of the setup is easy to miss. If the project folder did not exist yet, a copy could fail for a reason that has nothing to do with the choice, and I have not checked that choosing the project creates it. Both new cases write a file under `projekte` before running the command, as the existing test does, so the folder is probably there in any case. Setting the slave project path is now needed in three tests, so it moves into a small fixture helper with the same value, `slave/ANLAGE`.

The test without a slave project path is named for nothing being copied, yet it only compares the last box with "Kein Slave-Projektpfad eingestellt". With no file on the slave side there is nothing that could be copied wrongly either. I put `slave/neu.SDT` there and check that no copy question comes and that `projekte/neu.SDT` does not exist. I do not count the boxes, because whether the question about choosing files comes before this refusal still has to be checked.

I considered putting the JA answers into the existing long test, but its expected counts depend on everything copied earlier in it. Separate tests start from their own few files, so a count such as 3 compared and 1 copied can be read directly from the setup. The existing expectations on copied contents, on `notiz.txt` and on the totals keep their values.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/files/path_map.h"
 #include "foundation/text/cp1252.h"
@@ -27,6 +30,19 @@
         HeadlessBoxes().Clear();
         return main;
     }
+    void SetSlaveProjekt() { core->Model().param.slaveProjektPfad = WindowsPathOf(dir / "slave/ANLAGE"); }
+    // The files whose copy was asked for, in the order of the questions.
+    std::vector<std::string> AskedFiles() const {
+        const std::string start = "Datei: ";
+        const std::string from = "\r\nkopieren von " + WindowsPathOf(dir / "slave/");
+        std::vector<std::string> files;
+        for (const auto& box : HeadlessBoxes().shown) {
+            const auto end = box.text.find(from);
+            if (end != std::string::npos && box.text.rfind(start, 0) == 0)
+                files.push_back(box.text.substr(start.size(), end - start.size()));
+        }
+        return files;
+    }
     std::string Read(const std::string& file) const {
         std::ifstream in(dir / file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -39,7 +55,7 @@
 
 TEST_F(SlaveMessdateiCopyTest, MissingAndNewerFilesAreCopied) {
     TAW& main = Start();
-    core->Model().param.slaveProjektPfad = WindowsPathOf(dir / "slave/ANLAGE");
+    SetSlaveProjekt();
     dir.Write("slave/neu.SDT", "neue Datei");
     dir.Write("slave/alt.SDT", "alte Datei vom Slave");
     dir.Write("projekte/alt.SDT", "neuere Kopie");
@@ -65,18 +81,58 @@
     HeadlessBoxes().Clear();
     HeadlessBoxes().answers = {true, false};
     ExecChildWindowCommand(main, 725);
-    bool asked = false;
-    for (const auto& box : HeadlessBoxes().shown)
-        asked = asked || box.text.rfind("Datei: zweite.SDT\r\nkopieren von " + WindowsPathOf(dir / "slave/"), 0) == 0;
-    EXPECT_TRUE(asked);
+    const std::vector<std::string> asked = AskedFiles();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "zweite.SDT"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "projekte/zweite.SDT"));
     EXPECT_EQ(LastBox(), " Dateien verglichen: 4 , kopiert: 0");
 }
 
+TEST_F(SlaveMessdateiCopyTest, WithTheChoiceEachAnswerIsForItsOwnFile) {
+    TAW& main = Start();
+    SetSlaveProjekt();
+    dir.Write("slave/erste.SDT", "erste.SDT");  // the content is the name
+    dir.Write("slave/zweite.SDT", "zweite.SDT");
+    dir.Write("slave/alt.SDT", "alte Datei vom Slave");
+    dir.Write("projekte/alt.SDT", "neuere Kopie");
+    Age("slave/alt.SDT", 5);
+
+    HeadlessBoxes().answers = {true, true, false};  // the choice, JA, NEIN
+    ExecChildWindowCommand(main, 725);
+    // Which file comes first is the folder's affair; alt.SDT is not asked for.
+    const std::vector<std::string> asked = AskedFiles();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Read("projekte/" + asked[0]), asked[0]);
+    EXPECT_FALSE(std::filesystem::exists(dir / ("projekte/" + asked[1])));
+    EXPECT_EQ(Read("projekte/alt.SDT"), "neuere Kopie");
+    EXPECT_EQ(LastBox(), " Dateien verglichen: 3 , kopiert: 1");
+}
+
+TEST_F(SlaveMessdateiCopyTest, WithTheChoiceANewerFileReplacesItsCopyAfterJa) {
+    TAW& main = Start();
+    SetSlaveProjekt();
+    dir.Write("slave/geaendert.SDT", "geaendert auf dem Slave");
+    dir.Write("projekte/geaendert.SDT", "alte Kopie");
+    Age("projekte/geaendert.SDT", 5);
+
+    HeadlessBoxes().answers = {true, false};
+    ExecChildWindowCommand(main, 725);
+    EXPECT_EQ(Read("projekte/geaendert.SDT"), "alte Kopie");
+    EXPECT_EQ(LastBox(), " Dateien verglichen: 1 , kopiert: 0");
+
+    HeadlessBoxes().Clear();
+    HeadlessBoxes().answers = {true, true};
+    ExecChildWindowCommand(main, 725);
+    EXPECT_EQ(Read("projekte/geaendert.SDT"), "geaendert auf dem Slave");
+    EXPECT_EQ(LastBox(), " Dateien verglichen: 1 , kopiert: 1");
+}
+
 TEST_F(SlaveMessdateiCopyTest, WithoutASlaveProjectPathNothingIsCopied) {
     TAW& main = Start();
+    dir.Write("slave/neu.SDT", "neue Datei");
     ExecChildWindowCommand(main, 725);
     EXPECT_EQ(LastBox(), "Kein Slave-Projektpfad eingestellt");
+    EXPECT_TRUE(AskedFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "projekte/neu.SDT"));
 }
 
 }  // namespace
